RGB and Bayer pyramids cannot supply a level when only coarser levels are valid. `ensureLevel` is documented to resample in that case, but both kinds always answer `kPyramidBuildFailed`, so an image supplied at a reduced size cannot be used at a finer level.

We want `ensureLevel` to fill the finer level for both kinds, with area averages taken within each colour so that colours never mix and the Bayer pattern stays in place. A level without a buffer, a Bayer level less than two pixels wide or high, or a lack of working memory should still give `kPyramidBuildFailed`.

The header describes `ensureLevel` for every pyramid: a level is built from the finest valid level when that one is finer, and resampled from it when only coarser levels are valid. The second half of that promise rests on the virtual `resampleLevel`. For `RGBPyramid` and `BayerPyramid` that function ignores both of its arguments and returns `kPyramidBuildFailed`. A colour image supplied only at level 1 or coarser therefore has no way to reach level 0.

The comments above the two functions give the reasons, and the reasons differ. For RGB, the area-average resampler reads one byte a pixel, while an RGB pixel has three. For Bayer, averaging neighbouring pixels would mix the colours of the pattern. Both are correct about handing the whole image to `resample`, but neither rules out handing it over one colour at a time.

That points to a common solution. An RGB image is three interleaved planes, each with a column step of 3 bytes. A Bayer image is four interleaved planes, one for each position in the 2 x 2 pattern, each with a column step of 2 bytes and a row step of two image rows. If I copy one plane into a packed `GrayImage`, call `resample`, and copy the result back with the steps of the finer level, both obstacles disappear and one routine serves both kinds.

I considered writing a separate three-channel area average. It would need no scratch memory, but it would duplicate the footprint and rounding rules that `GrayImage::areaSample` documents, including rounding half to even. Two versions of those rules could drift apart. With the existing resampler, an RGB image whose three channels are equal gets in every channel what a grey image with the same values gets from `resample`.

For Bayer I also considered repeating whole quads, the reverse of what `keepBayerQuads` does. That is cheap, but it only works neatly when the size ratio is a power of two, and halving with truncation produces odd sizes at many levels. Resampling each plane to its own size handles any ratio with no special case.

The description of a plane is small: the address of its first byte, its width and height, and the byte steps between columns and rows. For RGB, every plane has the size of the image. For Bayer, the plane at column offset x has `(width + 1 - x) / 2` columns, and rows follow the same rule. With a width of 7, offset 0 gets 4 columns and offset 1 gets 3, so the four planes together cover every pixel of an odd-sized image exactly once.

Take an RGB pyramid where level 1 is valid, 1 x 1 pixel, with bytes 10, 20, 30, and level 0 is 2 x 2 with a buffer. Today `resampleLevel(0, 1)` returns `kPyramidBuildFailed` and writes nothing. With the planes in place, the first plane holds 10 and becomes four pixels of 10, and the other two give 20 and 30 likewise. Every pixel of level 0 then reads 10, 20, 30, and the status is `kPyramidOk`.

For Bayer, take a 2 x 2 level 1 with rows 10 20 and 30 40, and a 4 x 4 level 0. Today the result is again `kPyramidBuildFailed`. Under the new scheme each plane is a single pixel stretched to 2 x 2, so even rows read 10 20 10 20 and odd rows read 30 40 30 40. Each value keeps its column and row parity, so the pattern is intact. The decimation in `keepBayerQuads`, which reads column `4 * (x / 2) + x % 2`, would also return the original quad from that image.

The packed copies need memory. The `GrayImage` constructor that takes a width and a height allocates through the ordinary allocator and leaves the image empty when the size cannot be had, which avoids a container that would throw. I allocate one source and one destination for the first plane, which is the largest in both layouts, and use `setSize` for the others. An empty scratch image refuses the first `setSize`, so a shortage of memory is found before any pixel of the finer level is written, and the answer is `kPyramidBuildFailed`.

Two preconditions need explicit checks now that the functions touch pixels. Either level may have a size but no buffer, and today's unconditional failure hides that case. Both functions therefore test `hasBuffer` for the two levels first and answer `kPyramidBuildFailed`, as they do today.

The second check concerns Bayer only. A level one pixel wide or high lacks some of the colour sites, so at least one plane would be empty. `kBayerMinimumSide` already states the smallest side, and I apply it to both the coarser and the finer level. Such a pair keeps today's `kPyramidBuildFailed`; I see no reason to introduce a different status for it.

Odd Bayer sizes bring a small approximation. In a level 3 pixels wide, offset 0 has two columns and offset 1 has one, and each plane is stretched over the full width of its counterpart in the finer level. The colours can therefore shift slightly against each other, by a fraction of a coarse quad. I accept this because the finer level is only an estimate anyway, and the alternative would be to treat border pixels as a special case.

Callers see one difference: `ensureLevel` on an RGB or Bayer pyramid can now succeed where it used to fail, and the level is then probably marked valid just as a resampled grey level is. The callers of `ensureLevel` I know of, in the inspection tool, the camera frame and the album, work on grey pyramids, so they do not reach this code. It still has to be checked whether any test expects the old failure for colour pyramids. No signature changes, and the `ensureLevel` comment in the header becomes accurate for these two kinds.

Tests should pin the two small examples with exact bytes and the valid flag after `ensureLevel(0)`. An odd-sized Bayer level whose four sites each hold one constant value is also worth having: an interior pixel of the finer level must show the constant of its own site, which fails at once if two colours mix. An RGB case with equal channels can be compared with `resample` on a grey image. Finally, a Bayer level 1 pixel wide and a level without a buffer should both give `kPyramidBuildFailed` when only a coarser level is valid.

@@ -10,6 +10,10 @@
 constexpr int32_t kGrayMinimumSide = 1;
 constexpr int32_t kBayerMinimumSide = 2;
 constexpr int32_t kRgbBytes = 3;
+// The Bayer pattern repeats every two columns and every two rows, which gives
+// four colour sites.
+constexpr int32_t kBayerPeriod = 2;
+constexpr int32_t kBayerSites = kBayerPeriod * kBayerPeriod;
 
 uint8_t* rgbPixel(RGBImage& image, int32_t x, int32_t y) {
     return image.pixels + (static_cast<int64_t>(y) * image.width + x) * kRgbBytes;
@@ -17,6 +21,36 @@
 
 const uint8_t* rgbPixel(const RGBImage& image, int32_t x, int32_t y) {
     return image.pixels + (static_cast<int64_t>(y) * image.width + x) * kRgbBytes;
+}
+
+// The bytes of one colour in an image that interleaves several: pixel (x, y)
+// of the plane is at first + y * rowStep + x * columnStep.
+struct ColourPlane {
+    uint8_t* first = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t columnStep = 0;
+    int64_t rowStep = 0;
+};
+
+// Copies the plane into an image of the plane's size.
+void gatherPlane(const ColourPlane& plane, GrayImage& packed) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* in = plane.first + y * plane.rowStep;
+        uint8_t* out = packed.row(y);
+        for (int32_t x = 0; x < plane.width; ++x)
+            out[x] = in[x * plane.columnStep];
+    }
+}
+
+// The reverse: the bytes of the other colours are left as they are.
+void scatterPlane(const GrayImage& packed, const ColourPlane& plane) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* in = packed.row(y);
+        uint8_t* out = plane.first + y * plane.rowStep;
+        for (int32_t x = 0; x < plane.width; ++x)
+            out[x * plane.columnStep] = in[x];
+    }
 }
 
 // One row of the coarser level from two of the finer one. The rows never
@@ -56,6 +90,12 @@
         }
 }
 
+// One of the three channels, as large as the image itself.
+ColourPlane rgbPlane(const RGBImage& image, int32_t channel) {
+    return {image.pixels + channel, image.width, image.height, kRgbBytes,
+            static_cast<int64_t>(image.width) * kRgbBytes};
+}
+
 // Keeps the top-left quad of every 4 x 4 block: destination pixel (x, y)
 // reads column 4 (x / 2) + x % 2 and row 4 (y / 2) + y % 2. Driven by the
 // destination so an odd width neither overruns a row nor leaves a column out.
@@ -66,6 +106,38 @@
         for (int32_t x = 0; x < coarser.width; ++x)
             out[x] = in[4 * (x / 2) + x % 2];
     }
+}
+
+bool holdsBayerQuad(const GrayImage& image) {
+    return image.width >= kBayerMinimumSide && image.height >= kBayerMinimumSide;
+}
+
+// One colour site of the pattern. Of an odd width or height the sites in the
+// first column or row have one pixel more, so site 0 is never the smaller.
+ColourPlane bayerPlane(const GrayImage& image, int32_t site) {
+    const int32_t x = site % kBayerPeriod;
+    const int32_t y = site / kBayerPeriod;
+    return {image.pixels + static_cast<int64_t>(y) * image.width + x,
+            (image.width + 1 - x) / kBayerPeriod, (image.height + 1 - y) / kBayerPeriod,
+            kBayerPeriod, static_cast<int64_t>(image.width) * kBayerPeriod};
+}
+
+// Fills each plane of the finer level with area averages of the same plane of
+// the coarser one. The scratch images are made for the first plane, which must
+// be the largest, and serve the others too. False, with nothing written, when
+// the scratch cannot be had: an empty image refuses the first size.
+bool resamplePlanes(const ColourPlane* coarser, const ColourPlane* finer, int32_t count) {
+    GrayImage source(coarser[0].width, coarser[0].height);
+    GrayImage destination(finer[0].width, finer[0].height);
+    for (int32_t p = 0; p < count; ++p) {
+        if (!source.setSize(coarser[p].width, coarser[p].height) ||
+            !destination.setSize(finer[p].width, finer[p].height))
+            return false;
+        gatherPlane(coarser[p], source);
+        resample(source, destination);
+        scatterPlane(destination, finer[p]);
+    }
+    return true;
 }
 
 } // namespace
@@ -202,10 +274,18 @@
                           [this, n] { averageRgbBlocks(levels[n - 1], levels[n]); });
 }
 
-// The area-average resampler reads one byte a pixel; colour levels are only
-// ever built from finer ones.
-int RGBPyramid::resampleLevel(int32_t, int32_t) {
-    return kPyramidBuildFailed;
+// The area-average resampler reads one byte a pixel, so the three channels go
+// through it one after the other.
+int RGBPyramid::resampleLevel(int32_t n, int32_t coarser) {
+    if (!hasBuffer(n) || !hasBuffer(coarser))
+        return kPyramidBuildFailed;
+    ColourPlane from[kRgbBytes];
+    ColourPlane to[kRgbBytes];
+    for (int32_t c = 0; c < kRgbBytes; ++c) {
+        from[c] = rgbPlane(levels[coarser], c);
+        to[c] = rgbPlane(levels[n], c);
+    }
+    return resamplePlanes(from, to, kRgbBytes) ? kPyramidOk : kPyramidBuildFailed;
 }
 
 BayerPyramid::BayerPyramid(int32_t bayerPhase) {
@@ -218,9 +298,21 @@
                           [this, n] { keepBayerQuads(levels[n - 1], levels[n]); });
 }
 
-// Averaging would mix the colours of the pattern.
-int BayerPyramid::resampleLevel(int32_t, int32_t) {
-    return kPyramidBuildFailed;
+// Averaging neighbours would mix the colours of the pattern, so each colour
+// site is resampled by itself and written back to the same site. A level
+// without a whole quad lacks some of the sites.
+int BayerPyramid::resampleLevel(int32_t n, int32_t coarser) {
+    if (!hasBuffer(n) || !hasBuffer(coarser))
+        return kPyramidBuildFailed;
+    if (!holdsBayerQuad(levels[n]) || !holdsBayerQuad(levels[coarser]))
+        return kPyramidBuildFailed;
+    ColourPlane from[kBayerSites];
+    ColourPlane to[kBayerSites];
+    for (int32_t site = 0; site < kBayerSites; ++site) {
+        from[site] = bayerPlane(levels[coarser], site);
+        to[site] = bayerPlane(levels[n], site);
+    }
+    return resamplePlanes(from, to, kBayerSites) ? kPyramidOk : kPyramidBuildFailed;
 }
 
 int GradientPyramid::buildLevel(int32_t) {
